The order of levels in a group comes purely from comparing file names as text, so "10.json" lands before "2.json", and moving a level means renaming files. Let a group in the manifest carry an optional "order" list that names its level files in the wanted sequence. The list must match the folder: a listed file that is not there, a file listed more than once, or a level file left out should each be reported as a problem, as should an empty or malformed list. Groups without "order" must pack exactly as they do now.

The position of a level in its group is its index, and today that index comes from one place. LevelFiles gathers the ".json" files of a folder and sorts the paths with std::sort. The comparison is by text, and the comment above it already admits that "10.json" comes before "2.json" unless names are padded with zeros. The manifest has no say in the matter, because Build only reads "name", "folder" and "rescueMode" from a group.

This makes the file name carry two jobs, identity and position. Whoever wants to swap two levels, or put a new one between them, has to rename files, and often a whole run of them. The names then stop describing the levels, and the history of each file is harder to follow. The manifest is where the order of the groups is already written down, so the order of the levels inside a group belongs there as well.

The tempting smaller fix is to sort by number, so that 2 comes before 10. I decide against it for two reasons. It would silently change the indices of any existing folder with unpadded names, and rescue triggers refer to levels by index, so they would suddenly point at different levels. It also still ties position to the name, which means that moving a level would still require a rename.

So I add an optional "order" member to a group, a list of file names. Without it, LevelFiles gives the same sorted list as before and Build uses it untouched. Only a manifest that carries "order" gets a different result, and until now Build gave that member no meaning.

The next question is what to do when the list and the folder disagree. One option is to pack just the listed files and ignore the rest, which would let drafts sit in the folder. But then a level that someone forgets to list vanishes from the archive without a word. The comment at the top says that a single problem makes Build return none, so that Pack writes only a faultless set. A strict list fits that rule: every level file has to be listed exactly once, and "order" decides the sequence and never the selection.

I split the work in two, because the faults are of two kinds. ReadOrder looks only at the shape of the member: it must be a non-empty array, and its items must be texts. Those faults go into the same faults vector that Member fills, so a malformed list drops the group at the existing check, just as a folder of the wrong type does. The cost is that the level files of that group are not checked until the list is mended, which is the same trade that the other members already make.

Refusing an empty list has a practical benefit too. ReadOrder can return a plain vector, and once the faults check has passed, an empty vector can only mean that the group has no "order". I therefore need no extra optional to tell an absent list from an empty one. An empty list could never match a folder that holds level files anyway, so refusing it takes nothing useful away.

ArrangeFiles handles the second kind, where the list is well formed but does not match the folder. It maps each file name to its path, walks the list, and reports a repeated name or an unknown name against the manifest. A level file that the list leaves out is reported against that file itself, since that is the file that needs attention. These problems do not drop the group. Files left out are appended at the end, so the loop over files still validates them in the same run.

Take a Main group as group 0 whose folder holds "1.json", "2.json" and "10.json". Under the present lines the sort gives "1.json", "10.json", "2.json", so "10.json" has index 1, and a rescue trigger with "afterLevel" 1 follows it. With "order" set to "1.json", "2.json", "10.json", the files are taken in that sequence, index 1 is "2.json", and the same trigger now follows "2.json".

Now take the same folder with the faulty list "1.json", "3.json", "1.json". Today the member has no effect and the group packs in text order. Under the new lines there are four problems. The manifest gets one for "3.json", which is not a level file of the folder, and one for "1.json", which is listed more than once. The files "10.json" and "2.json" each get one for being left out. All three existing files still go through validation.

The names in the list are compared with the file name part of the paths that LevelFiles returned, and they are never joined to a path. An entry such as "sub/1.json" therefore simply matches nothing and is reported as not being a level file of the folder. The comparison is exact, so a difference in case counts as a different name. The same holds for a file without the ".json" extension, because LevelFiles never returns it.

If the folder holds no level files at all, Build already reports that against the folder. In that case I skip ArrangeFiles, because otherwise every listed name would add another problem with the same cause. The files variable loses its const, as it may now be replaced by the arranged list. The quoted names in messages go through Engine::JsonRead::Excerpt, like other manifest values, so a very long name is cut short.

The comments need care as well. The one in LevelFiles says that its order decides the level indices, which now holds only for a group without "order". The one by the trigger checks says that both indices count from 0, and I add that they refer to the order in which the files were taken, because rearranging "order" shifts what an index means. The comment at the top of the file gains a short description with an example, since that is where someone writing a manifest can learn the rule.

A test should pin down the sequence first: three levels that differ in something visible, with names whose text order is not the wanted one, packed once without "order" and once with it. It should then check each mismatch by file and reason, and confirm that an invalid level left out of the list still gets its own validation reasons. An empty list, a list that is not an array and an item that is a number each deserve a case. The archive's members stay as they are; only the sequence inside "m_levels", and for the rescue group the matching settings, probably needs checking on the reading side.

@@ -4,11 +4,17 @@
  * triggers against the levels collected. Problems are gathered rather than stopping the work at
  * the first, but a single one makes Build return none, so Pack writes only a faultless set. The
  * content's digest becomes the archive's guid once the rest is in place.
+ *
+ * A group in the manifest may carry an "order" list that gives the sequence of its levels:
+ *   {"name": "Main", "folder": "main", "order": ["intro.json", "first_bomb.json"]}
+ * The list has to name every level file of the folder exactly once. Without it the files are taken
+ * in file-name order.
  */
 #include "board/BubbleLevelPacker.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "board/BubbleLevelDefAsset.h"
@@ -49,6 +55,28 @@
     return it->get<T>();
 }
 
+/// The file names in a group's "order" list; empty when the group has no such member. A member that is
+/// not a list of texts is a problem, and so is an empty list.
+std::vector<std::string> ReadOrder(const Json& group, const std::string& where, std::vector<std::string>& faults) {
+    std::vector<std::string> order;
+    auto it = group.find("order");
+    if (it == group.end()) return order;
+    // An empty list is refused, so that without faults an empty result always means that the
+    // member is absent.
+    if (!it->is_array() || it->empty()) {
+        faults.push_back(where + ": \"order\" is not a list of file names: " + Engine::JsonRead::Excerpt(*it));
+        return order;
+    }
+    for (const Json& item : *it) {
+        if (!item.is_string()) {
+            faults.push_back(where + ": \"order\" holds an item that is not a text: " + Engine::JsonRead::Excerpt(item));
+            continue;
+        }
+        order.push_back(item.get<std::string>());
+    }
+    return order;
+}
+
 std::vector<std::string> LevelFiles(const std::string& folder) {
     std::vector<std::string> files;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
@@ -56,11 +84,46 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
-    // Directory iteration has no fixed order, and the order here decides the level indices. The
-    // comparison is by text, so "10.json" comes before "2.json" unless names are padded with
-    // zeros.
+    // Directory iteration has no fixed order, and the order here decides the level indices of a
+    // group without an "order" list. The comparison is by text, so "10.json" comes before "2.json"
+    // unless names are padded with zeros.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// The level files in the sequence that `order` gives by file name. Each mismatch between the list and
+/// the folder is a problem.
+std::vector<std::string> ArrangeFiles(const std::vector<std::string>& files, const std::vector<std::string>& order,
+                                      const std::string& manifestPath, const std::string& where,
+                                      std::vector<BubbleLevelPacker::Problem>& problems) {
+    // The listed names are only looked up among the files found, never joined to a path.
+    std::map<std::string, std::string> pathByName;
+    for (const std::string& file : files) pathByName.emplace(fs::path(file).filename().string(), file);
+
+    std::vector<std::string> arranged;
+    std::set<std::string> listed;
+    for (const std::string& name : order) {
+        const std::string quoted = Engine::JsonRead::Excerpt(Json(name));
+        if (!listed.insert(name).second) {
+            problems.push_back({manifestPath, where + ": \"order\" lists " + quoted + " more than once"});
+            continue;
+        }
+        auto it = pathByName.find(name);
+        if (it == pathByName.end()) {
+            problems.push_back({manifestPath, where + ": \"order\" lists " + quoted +
+                                                  ", which is not a level file of the folder"});
+            continue;
+        }
+        arranged.push_back(it->second);
+    }
+    // A file that the list leaves out still goes at the end, so that its content is checked in the
+    // same run.
+    for (const auto& [name, file] : pathByName) {
+        if (listed.count(name) > 0) continue;
+        problems.push_back({file, "the group's \"order\" does not list this file"});
+        arranged.push_back(file);
+    }
+    return arranged;
 }
 
 /// A GUID-shaped text from the digest of the archive's content, so that it changes with the levels.
@@ -151,6 +214,7 @@
         const auto name = Member<std::string>(group, "name", "", &Json::is_string, "a text", where, faults);
         const auto folder = Member<std::string>(group, "folder", "", &Json::is_string, "a text", where, faults);
         const auto rescueMode = Member<bool>(group, "rescueMode", false, &Json::is_boolean, "true or false", where, faults);
+        const std::vector<std::string> order = ReadOrder(group, where, faults);
         for (const std::string& fault : faults) problem(manifestPath, fault);
         // Member gives none for a faulty value, so the group must be dropped here, before the
         // three optionals are dereferenced below.
@@ -174,8 +238,11 @@
             continue;
         }
         const std::string folderPath = Engine::Paths::Combine(sourceDir, *folder);
-        const std::vector<std::string> files = LevelFiles(folderPath);
+        std::vector<std::string> files = LevelFiles(folderPath);
+        // With an empty folder the list is not compared, because every name in it would only repeat
+        // the same problem.
         if (files.empty()) problem(folderPath, "the folder holds no level files");
+        else if (!order.empty()) files = ArrangeFiles(files, order, manifestPath, where, problems);
 
         Json levels = Json::array();
         for (const std::string& file : files) {
@@ -232,8 +299,10 @@
                                               Engine::JsonRead::Excerpt(trigger));
                     continue;
                 }
-                // Both indices count from 0: with 10 main levels, "afterLevel" may be 0 to 9. The
-                // two checks are independent, so one trigger can raise two problems.
+                // Both indices count from 0: with 10 main levels, "afterLevel" may be 0 to 9. They
+                // follow the sequence in which the files were taken, so a change to a group's
+                // "order" can make an index mean another level. The two checks are independent, so
+                // one trigger can raise two problems.
                 if (levelIndex < 0 || levelIndex >= static_cast<int>(rescueLevels.size()))
                     problem(manifestPath, "rescue trigger " + Engine::JsonRead::Excerpt(trigger) + " names a rescue level that does not exist");
                 if (afterLevel < 0 || afterLevel >= mainLevelCount)
